`lumivox-tool` can print the names in a list file and can probe one file, but it cannot say which entries of a playlist still open. Users have to probe each name by hand.

Add a `check` command that takes one LIST, accepts the same options as `probe`, and tries each name the list yields. It should print whether each name is ok or failed, with the reason for a failure, and finish with a count. Exit with status 1 if any name fails or the list cannot be read to its end, with a message on stderr in the latter case. Update the help text to match.

The tool already has both halves of this job. `ReadList` writes the names the list reader produced to a stream, and `ProbeFile` opens one name with the playback engine and returns `kOk` or `kFailed`. Nothing joins them. The `probe` branch insists on exactly one operand and passes only `operands[0]`, so checking a playlist of 50 names means 50 separate runs driven from outside the tool.

I considered letting `probe` take a list, but a list file is also a path, and `probe` would have to guess from the extension whether to open it as media or expand it. It would also mix two output shapes under one command. Letting `probe` take several operands would leave the user to split the output of `read` in the shell, where names with spaces need care. A separate `check` command leaves the meaning of `read` and `probe` as it is.

The new `CheckList` function can live in this file, because it only combines two functions that the included headers declare. It reads the list into a `std::stringstream` and takes one name per line, since `ReadList` prints names that way. A name containing a line break would be split in two, but the output of `read` has the same ambiguity, so I accept that limit.

For each name, `CheckList` gives `ProbeFile` a private `std::ostringstream` instead of standard output. The full report lists filters, duration and video size, which would bury the answer when there are many entries. A good entry becomes `ok: NAME`. A bad one becomes `failed: NAME`, with the reason indented by two spaces on the following line.

The reason comes from the report itself. `ProbeFile` prints `error: TEXT` after a failure to open, or when the graph stops on an error, and `complete: timeout` when playback does not finish in time. A small helper, `FailureLine`, returns the first line that begins with `error: ` and otherwise falls back to the last line. With `--play`, that last line should be the timeout line, because the header describes the completion line at the end of the report. Without any error text, the fallback still shows something useful such as `open: failed`.

Take a list with the names `a.avi` and `gone.avi`, where only the first opens. Today `check songs.m3u` is refused as an unknown command with status 2. Under the new code it prints `ok: a.avi`, then `failed: gone.avi` with its error line beneath, then `summary: 1 of 2 ok`, and returns 1. If both names open, the summary reads `summary: 2 of 2 ok` and the status is 0.

A list that stops early needs its own treatment. `ReadList` returns `kFailed` in that case but may already have written some names. I still probe those, since the result for them is valid, and then write one line to `err` saying that the list could not be read to its end. Without that line, a status of 1 beside a summary in which every name is ok would be baffling. A list that is read completely but holds no names gives `summary: 0 of 0 ok` and status 0, because no entry failed.

The option loop also has to change. `--lumivault`, `--no-mpeg-decoder` and `--play` each compare `command` with `"probe"`, so `check --play songs.m3u` would fall through to the unknown-option error before any dispatch takes place. I introduce one boolean, `probes`, which is true for both commands, and use it in the three conditions. Repeating the two-way comparison three times would make it easy to miss one later. `--no-duplicates` remains limited to `convert` and `scan`, so `check` refuses it, and a name that occurs twice in a list is probed twice and counted twice.

Some existing wording becomes inaccurate with a second command that uses these options. The comment in the loop says that each option belongs to its own command, which should now speak of the commands that take it. The help for `--play` promises the milliseconds, but `check` discards them for a good entry, so the text should attribute them to `probe`. The exit status text says "the file", and I make that "a file" because `check` can fail on any of several.

With `--play`, each entry may run for the length of its media, so a long list can take hours. I flush the output after each result, so someone who pipes it into a file or another program can follow the progress. The summary goes to standard output as well, since it is part of the result, while the complaint about an incomplete list goes to standard error.

Two points outside this code still have to be checked. Calling `ProbeFile` repeatedly in one process should be safe, as it takes its options on every call and they are the same throughout the list, but the engine's setup and teardown deserve a look. Relative names are the other: `check` passes on exactly what `ReadList` produces, so a name that is still relative is probably resolved against the current directory. That matches giving a line from `read` to `probe` by hand, and I prefer that consistency to a path rule of its own, which would also have to recognise stream URLs.

A test should run `check` on a list with one name that opens and one that does not, and pin the order of the lines, the indented reason, the summary and status 1. Further cases are a list where everything opens, a list file that does not exist, which should produce the stderr line and status 1, and `check` with no operand or two, which should give status 2. It is also worth pinning that `check --play` is accepted while `read --play` is still refused.

@@ -1,6 +1,7 @@
 // lumivox-tool: the playlist document from the command line.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +24,68 @@
     "                                      open FILE or a stream's URL with the playback\n"
     "                                      engine and print\n"
     "                                      its filters, duration (100 ns) and video size\n"
+    "  check [--lumivault] [--no-mpeg-decoder] [--play] LIST\n"
+    "                                      open each name a list file holds as probe does,\n"
+    "                                      print ok or failed with the reason, and a summary\n"
     "\n"
     "Options:\n"
     "  --no-duplicates   skip names already in the list (case-insensitive)\n"
     "  --lumivault       send video to the LumivaultHD device for this run\n"
     "  --no-mpeg-decoder leave MPEG streams to the system's decoders for this run\n"
-    "  --play            run the graph to its end and print the milliseconds it took\n"
+    "  --play            run the graph to its end; probe prints the milliseconds it took\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "List formats: .m3u, .pls, .lst (read and write), .aal, .val (read).\n"
-    "Exit status: 0 success, 1 the list could not be read to its end or written, or the\n"
+    "Exit status: 0 success, 1 the list could not be read to its end or written, or a\n"
     "file did not open or play to its end, 2 bad call.\n";
 
 // Every misuse is one line on stderr and exit status 2.
 int Usage(const std::string& message) {
   std::cerr << "lumivox-tool: " << message << " (try 'lumivox-tool --help')\n";
   return lumivox::tool::kUsage;
+}
+
+// The line of a failed probe's report that says why: the first "error: TEXT", or the last line
+// ("complete: timeout", "open: failed") when there is no error text.
+std::string FailureLine(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (line.rfind("error: ", 0) == 0) return line;
+    last = line;
+  }
+  return last;
+}
+
+// Probes each name of a list file in list order and prints "ok: NAME", or "failed: NAME" with
+// the reason indented below it, then "summary: N of M ok". When the reader stops early the names
+// it did produce are still probed. kFailed when it stopped early or any name failed.
+int CheckList(const std::string& list, const lumivox::tool::ProbeOptions& options,
+              std::ostream& out, std::ostream& err) {
+  std::stringstream names;
+  const bool complete = lumivox::tool::ReadList(list, names) == lumivox::tool::kOk;
+
+  std::size_t total = 0;
+  std::size_t opened = 0;
+  std::string name;
+  while (std::getline(names, name)) {
+    ++total;
+    std::ostringstream report;
+    if (lumivox::tool::ProbeFile(name, options, report) == lumivox::tool::kOk) {
+      ++opened;
+      out << "ok: " << name << '\n';
+    } else {
+      out << "failed: " << name << "\n  " << FailureLine(report.str()) << '\n';
+    }
+    // With --play one name can take as long as its media, so each result is shown at once.
+    out.flush();
+  }
+  out << "summary: " << opened << " of " << total << " ok\n";
+
+  if (!complete) err << "lumivox-tool: " << list << " could not be read to its end\n";
+  return complete && opened == total ? lumivox::tool::kOk : lumivox::tool::kFailed;
 }
 
 }  // namespace
@@ -62,18 +108,20 @@
   // Names already in the list are added unless --no-duplicates is given.
   bool addExisted = true;
   lumivox::tool::ProbeOptions probe;
+  // The commands that open media with the playback engine share its options.
+  const bool probes = command == "probe" || command == "check";
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each option is accepted only for its own command. Elsewhere it falls through to the
-    // unknown-option error, so "read --play" is refused.
+    // Each option is accepted only for the commands that take it. Elsewhere it falls through to
+    // the unknown-option error, so "read --play" is refused.
     if (a == "--no-duplicates" && (command == "convert" || command == "scan")) {
       addExisted = false;
-    } else if (a == "--lumivault" && command == "probe") {
+    } else if (a == "--lumivault" && probes) {
       probe.lumivault = true;
-    } else if (a == "--no-mpeg-decoder" && command == "probe") {
+    } else if (a == "--no-mpeg-decoder" && probes) {
       probe.mpegSoftDecoder = false;
-    } else if (a == "--play" && command == "probe") {
+    } else if (a == "--play" && probes) {
       probe.play = true;
     } else if (a == "--") {
       // Everything after "--" is an operand, even text beginning with '-'.
@@ -104,6 +152,10 @@
     if (operands.size() != 1) return Usage("probe takes one FILE");
     return lumivox::tool::ProbeFile(operands[0], probe, std::cout);
   }
+  if (command == "check") {
+    if (operands.size() != 1) return Usage("check takes one LIST");
+    return CheckList(operands[0], probe, std::cout, std::cerr);
+  }
   // Options are parsed before the command is checked, so an unknown command given a dash option
   // reports that option instead.
   return Usage("unknown command '" + command + "'");
